The map view tests cover a press and a fill separately: one test reads the numbers a press reports, another fills the surface directly and looks at two pixels. Nothing checks that a press on the view, used as a fill point, colours the area under the cursor and leaves its neighbours alone, or that a colour picked from the palette is the one that lands on the map. Please cover that path, including presses right beside the dividing line and on a larger second picture, and make the existing fill check compare the whole picture.

The two widgets exist so that a press can become a game action, and for the map that action is mostly a flood fill. The present checks stop short of it. The slot list has a test for the reported button and pixel and a test for the displayed surface, but the fill in the second one is `surface.fill(2, 2)`, with coordinates typed into the test. No value that came out of a `mouseDown` signal ever goes into a fill there.

The fill check itself is also narrow. After `surface.fill(2, 2)` it compares the grabbed widget with `surface.displayed()`, then reads pixel (20, 10) as white and pixel (10, 10) as blue. The first comparison has the surface on one side and a drawing of that same surface on the other, so it proves that the view draws faithfully, but not that the fill is right. The judgement about the fill rests on two pixels out of 600.

A concrete case shows the gap. Suppose the fill leaked one column too far and painted the black line at x = 15 blue. The widget would still equal `surface.displayed()`, pixel (20, 10) would still be white and pixel (10, 10) would still be blue, so the present lines would pass. Compared with a complete expected picture, blue on x 0..14, black at x = 15 and white on x 16..29, the same leak fails at once.

So I want expected pictures that are cheap to write. The `twoAreas` helper already builds the right geometry; it just fixes the colours. I give it three parameters for left, line and right, defaulting to white, black and white. A bare `twoAreas()` still returns the picture it returns today, and `twoAreas(kBlue)` is the same picture after the left area is filled. A separate builder for expected results would repeat the 30 x 20 size and the position of the line, and the two could drift apart.

Next, I need one way to say what a widget shows. The grab, `toImage` and conversion to `Format_RGB32` appear in both the map check and the palette check, and every new case needs the same chain. A small `shown` helper holds it. The conversion has to stay, because the pictures on the other side are in `Format_RGB32` and a comparison between different formats would fail for the wrong reason. It also makes the explicit 0xffffff mask unnecessary, since `QImage` ignores the undefined alpha byte when it compares two images in that format.

The third piece is the wiring from press to fill. `paintOnPress` connects the view's `mouseDown` to a lambda that calls `fill` on `map.surface()` with the reported x and y, then `refreshView`. I keep the coordinates as the doubles the signal delivers, because `fill` takes doubles and the point is to pass them on untouched. The connection uses the map as its context object, so it ends with the map.

I considered having the new test read the coordinates from a `QSignalSpy` and call `fill` by hand. That would work for a single press, but each test would then repeat the unpacking, and the test would no longer resemble a handler reacting to the signal. The direct connection is shorter and exercises the signal the way a real receiver would.

The points for the press test matter more than their number. (14, 0) is the last column of the left area, (15, 10) is on the line, and (16, 19) is the first column of the right area. A coordinate off by one in x would move at least two of these into a neighbour or onto the wrong colour. I avoid (0, 0), because `QTest` takes a null point to mean the centre of the widget.

In the present code, neither the fill check nor the size check sends a press at (14, 0). With the new lines, that press has to give `twoAreas(kBlue)`: 15 columns by 20 rows, so 300 blue pixels, with the line and the right area as they were. The press at (15, 10) has to turn only the 20 pixels of the line blue. That follows from `fill` working over the exact colour it finds at the point, and it shows that the line is an area like any other as far as the surface is concerned.

These expectations rely on a new `MapSurface` starting with pure blue as its fill colour, which its `kInitialFillColor` declares. They also rely on `autoRedraw` starting as false, so that the fill goes to the displayed surface, the one the view paints. Both are declared defaults of the class, so the press test can use them without any setup.

The palette case needs more care, because blue is already the starting colour. If the test only pressed the blue swatch and then filled, it would pass even if the pick did nothing. So I first set the fill colour to 0xff0000, then press the palette at (16 * 5 + 8, 16 + 8), which the existing palette check reads as 0x0000ff. The stored colour must become blue, and a press at (20, 10) on the map must then give white, black and blue from left to right. A lost pick would leave a red right area and fail. I do not assert colours for the other swatches, since the neighbouring checks establish this one.

The size test already loads a second picture of 40 x 25 and checks that the view takes its size, but it stops there. I extend it with a check that the view shows that picture and with a press at (39, 24), its last pixel. That point lies outside the first 30 x 20 picture, so it would expose a view that still drew or reported within the old bounds. The picture is one plain colour, so the whole of it must turn blue. Filling the local `bigger` image with `kBlue` gives the expected result.

One thing I leave out is the difference between paint that a `refresh` removes and paint made with `setAutoRedraw(true)`. It belongs to the surface rather than to the view, and tests for it probably sit better beside other surface checks. Keeping it out holds this work to one path: from a press, through a fill or a pick, to the picture on screen.

No existing check gets weaker. The two single-pixel reads are replaced by a comparison that includes both pixels and the other 598, and the comparison with `surface.displayed()` stays. The palette drawing check keeps its meaning through `shown`. The opening comment describes the tests as covering what the widgets show and how a press is reported, so I extend it to mention what the picture looks like once the press has been used.

@@ -1,5 +1,6 @@
 // The map and palette widgets: what they show and how a press reaches the
-// game (button numbers and picture coordinates).
+// game (button numbers and picture coordinates), and what the map shows once
+// a press has picked a colour or filled an area.
 #include "surface/mapsurface.h"
 #include "controls/mapview.h"
 
@@ -8,15 +9,38 @@
 
 namespace {
 
-// A 30 x 20 white picture split by a black column at x = 15 into two white areas: x 0..14 on the
-// left and x 16..29 on the right.
-QImage twoAreas()
+constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kBlue = 0xff0000ff; // the fill colour a new MapSurface starts with
+
+// A 30 x 20 picture split by a column at x = 15 into two areas: x 0..14 on the left and x 16..29
+// on the right. By default the areas are white and the column is black; other colours give the
+// picture expected after a fill.
+QImage twoAreas(QRgb left = kWhite, QRgb line = kBlack, QRgb right = kWhite)
 {
     QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(0xffffffff);
-    for (int y = 0; y < 20; ++y)
-        image.setPixel(15, y, 0xff000000);
+    image.fill(left);
+    for (int y = 0; y < 20; ++y) {
+        image.setPixel(15, y, line);
+        for (int x = 16; x < 30; ++x)
+            image.setPixel(x, y, right);
+    }
     return image;
+}
+
+// What the widget draws, in the format of the pictures it is compared with.
+QImage shown(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes each reported press fill the map's surface at the reported point.
+void paintOnPress(MapView &map)
+{
+    QObject::connect(&map, &MapView::mouseDown, &map, [&map](int, double x, double y) {
+        map.surface()->fill(x, y);
+        map.refreshView();
+    });
 }
 
 } // namespace
@@ -28,9 +52,12 @@
     void pressesReportButtonAndPixel_data();
     void pressesReportButtonAndPixel();
     void extraButtonsAreIgnored();
+    void pressPaintsTheAreaUnderIt_data();
+    void pressPaintsTheAreaUnderIt();
     void showsTheDisplayedSurfaceAtOneToOne();
     void takesThePictureSize();
     void paletteShowsAndReadsItsPicture();
+    void pickedColourPaintsTheMap();
 };
 
 // Left, right and middle map to the numbers 1, 2 and 4. The points include the far corner (29,
@@ -81,6 +108,32 @@
     QCOMPARE(mouseButtonNumber(Qt::ExtraButton4), 0);
 }
 
+// The points lie on the column and right beside it, where a coordinate off by one would paint
+// the neighbour instead.
+void TestMapView::pressPaintsTheAreaUnderIt_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QImage>("expected");
+
+    QTest::newRow("left area") << QPoint(14, 0) << twoAreas(kBlue);
+    QTest::newRow("line") << QPoint(15, 10) << twoAreas(kWhite, kBlue);
+    QTest::newRow("right area") << QPoint(16, 19) << twoAreas(kWhite, kBlack, kBlue);
+}
+
+void TestMapView::pressPaintsTheAreaUnderIt()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QImage, expected);
+
+    MapSurface surface;
+    surface.load(twoAreas());
+    MapView map;
+    map.setSurface(&surface);
+    paintOnPress(map);
+    QTest::mousePress(&map, Qt::LeftButton, {}, at);
+    QCOMPARE(shown(map), expected);
+}
+
 void TestMapView::showsTheDisplayedSurfaceAtOneToOne()
 {
     MapSurface surface;
@@ -92,13 +145,12 @@
     QCOMPARE(map.size(), QSize(30, 20));
     QCOMPARE(map.minimumSize(), map.maximumSize());
 
-    // After fill(2, 2) the left area reads blue at (10, 10), while the right area at (20, 10)
-    // stays white. The 0xffffff mask drops the alpha byte before comparing.
+    // After fill(2, 2) the whole left area is blue, while the column and the right area keep
+    // their colours.
     surface.fill(2, 2);
     map.refreshView();
-    QCOMPARE(map.grab().toImage().convertToFormat(QImage::Format_RGB32), surface.displayed());
-    QCOMPARE(map.grab().toImage().pixel(20, 10) & 0xffffff, 0xffffffu);
-    QCOMPARE(map.grab().toImage().pixel(10, 10) & 0xffffff, 0x0000ffu);
+    QCOMPARE(shown(map), surface.displayed());
+    QCOMPARE(shown(map), twoAreas(kBlue));
 }
 
 void TestMapView::takesThePictureSize()
@@ -119,6 +171,13 @@
     surface.load(bigger);
     map.refreshView();
     QCOMPARE(map.size(), QSize(40, 25));
+    QCOMPARE(shown(map), bigger);
+    // The last pixel lies outside the first picture. The new one is a single area, so a press
+    // there paints all of it.
+    paintOnPress(map);
+    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(39, 24));
+    bigger.fill(kBlue);
+    QCOMPARE(shown(map), bigger);
 }
 
 void TestMapView::paletteShowsAndReadsItsPicture()
@@ -126,7 +185,7 @@
     PaletteView palette;
     // The palette has a fixed size of 209 x 34, and what it draws is its own picture.
     QCOMPARE(palette.size(), QSize(209, 34));
-    QCOMPARE(palette.grab().toImage().convertToFormat(QImage::Format_RGB32), palette.picture());
+    QCOMPARE(shown(palette), palette.picture());
     QCOMPARE(palette.point(16 * 5 + 8, 16 + 8), 0x0000ff); // bottom row, sixth swatch
     QCOMPARE(palette.point(18.5, 2), 0x000000);            // 18.5 -> 18: inner black line
     // x = 209 is one past the last column and y = -1 is above the first row; both read as -1.
@@ -134,5 +193,25 @@
     QCOMPARE(palette.point(0, -1), -1);
 }
 
+// A press on the palette picks the colour that the next press on the map paints with.
+void TestMapView::pickedColourPaintsTheMap()
+{
+    MapSurface surface;
+    surface.load(twoAreas());
+    surface.setFillColor(0xff0000); // not the blue picked below, so a lost pick shows
+    MapView map;
+    map.setSurface(&surface);
+    paintOnPress(map);
+    PaletteView palette;
+    connect(&palette, &PaletteView::mouseDown, &palette, [&](int, double x, double y) {
+        surface.setFillColor(QRgb(palette.point(x, y)));
+    });
+
+    QTest::mousePress(&palette, Qt::LeftButton, {}, QPoint(16 * 5 + 8, 16 + 8));
+    QCOMPARE(surface.fillColor(), QRgb(0x0000ff));
+    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(shown(map), twoAreas(kWhite, kBlack, kBlue));
+}
+
 QTEST_MAIN(TestMapView)
 #include "tst_mapview.moc"
